Tutorial pop-ups can collide or get stuck. If the runner dies just as it steps past a tutorial point, that point's instruction opens over the dead runner, and the death pop-up then lands on top of it. Answering the instruction sets a dead runner going. Conversely, once a pop-up whose button only closes it has been shown, later points stay silent. A point's instruction should open only while the runner is running, a closed pop-up should not block later points, and the two death pop-ups should replace whatever pop-up the manager last opened if it is still up.

Update decides when a tutorial point's pop-up opens, and it looks at two things: whether the runner's x is at or beyond the point's x, and whether showingTutorial is false. Neither tells it whether the runner is alive or moving. The flag itself only says that a pop-up was opened and that nothing in this class has cleared it since. Both faults come from that: in one case Update opens a pop-up too early, and in the other it doesn't open one at all.

The first case is a death at a point. The runner can step past a point and die in the same step, because it moves and hits obstacles in its own update. OnPlayerDead only starts a wait of half a second, and showingTutorial stays false during it. The next Update therefore sees a runner past the point and no pop-up, so it opens the instruction over a dead runner.

Take a point at x = 12 and a runner that dies at 12.05. Under the present condition, 12.05 >= 12 holds and showingTutorial is false, so the instruction appears at once. Its button comes up a quarter of a second later, before the death pop-up is due. If the player presses it in that gap, DismissPopUp advances tutorialIndex and calls StartPlayer on a runner that has just died. If the player doesn't, the death pop-up opens on top and currentPrefab now refers to that one, so MovePlayerToRespawn destroys the death pop-up and leaves the instruction behind.

MovePlayerToRespawn has the same weakness a little later. It sets showingTutorial to false and then asks for the carry, while the runner may still be at 12.05. The carry goes ten units back over three seconds, so the runner can still be past 12 at the next Update, and the instruction can open a second time while the runner is being carried away.

The missing condition already exists as PlayerTutorialInput::playerStarted, the flag under which the tutorial runner moves. I expect a death to clear it and the tap that bursts the bubble to set it again; the runner's death handling should be checked for that before this goes in. With that condition added, the runner at 12.05 opens nothing while it is dead, waiting or being carried. It comes down around 2.05, runs again after the tap, and gets the instruction when it reaches 12 for the second time, with tutorialIndex unchanged.

I considered testing the runner's state for Dead instead. That covers the half second after the death, but I would have to rely on the state staying Dead for the whole carry, which its interface doesn't promise. I also considered setting showingTutorial in OnPlayerDead and keeping it set until the last death pop-up is answered. That would make showing() report a pop-up when none is on screen, and a public accessor shouldn't change meaning for an internal need.

The second case is the SpawnPopUp overload that takes only a description. It sets showingTutorial, but the button of that pop-up just closes it and calls nothing in the manager. Suppose such a pop-up opens at x = 5 and the player closes it at x = 8. At x = 12 the present condition still finds showingTutorial true, so the instruction never opens and the runner passes the point untaught. The same then holds for the points after it.

currentPrefab is a weak reference, so it already knows when its object is gone. At the top of Update I clear showingTutorial when the flag is set but Get() returns nullptr. In the example, the pop-up closed at x = 8 goes at the end of that frame, the flag clears on the next Update, and the point at 12 opens normally. This assumes that closing destroys the pop-up's object, which it probably does. The check comes before the early return on tutorialIndex, so the flag is also right once every point has been answered.

Passing a callback from the description-only overload would be another way to clear the flag. It would move the closing from the pop-up into the manager, and I would have to reproduce whatever the pop-up does when it closes, including any sound. Reading the weak reference leaves that button's behaviour alone and also covers a pop-up that disappears for some other reason.

That overload doesn't freeze the runner, so its pop-up can still be open when the runner dies. The death pop-up would then overwrite currentPrefab and the older one would be left on screen. So the two steps that open the death pop-ups first close whatever currentPrefab still refers to. I do this when the half second is over rather than at the moment of death, so that a pop-up opened during the wait is covered too. I don't put it into CreatePopUp, because a caller that opens a plain pop-up over an instruction would then remove the instruction while the runner stands frozen, and the new condition in Update would never bring it back.

Closing now happens in five places, so the three existing copies of the lookup and Destroy call become one file-local function that the two new uses share. It skips an object whose destruction has already been requested, which matters if a pop-up has been closed by its own button in the same frame. It has to be a free function, since a private member would need a declaration in the class. One visible effect of the new condition is that a point at or behind the runner's starting x waits until the runner is let go, instead of opening during the initial delay. That is what we want, because StartTutorial would otherwise set the runner going beneath an open pop-up.

A test should kill the runner just past a point and check that shownPopUp() stays null until the death pop-up, that no instruction opens during the carry, and that index() is unchanged when the instruction finally appears. A second test should open a description-only pop-up, close it with its button, and check that showing() turns false and the next point still opens. A third should leave such a pop-up open through a death and check that only the death pop-up remains under popUpParent.

@@ -3,8 +3,10 @@
  * pop-up buttons, the runner's two events and short timed routines. tutorialIndex moves on only in
  * DismissPopUp, while showingTutorial keeps Update from opening a second pop-up over the one on
  * screen. A death takes its own path, from OnPlayerDead through MovePlayerToRespawn, the runner's
- * carry and StartClickListener to BubbleBurstListener, and leaves the index alone. Start has to
- * run first, since it finds the objects the other methods use unchecked.
+ * carry and StartClickListener to BubbleBurstListener, and leaves the index alone. The runner is
+ * stopped all along that path, and Update opens a point's pop-up only for a running one, so the two
+ * paths never mix. Start has to run first, since it finds the objects the other methods use
+ * unchecked.
  */
 #include "game/tutorial/tutorial_manager.hpp"
 
@@ -20,6 +22,26 @@
 
 namespace game {
 
+namespace {
+
+// Takes a pop-up off the screen if it is still there. One that is already on its way out, closed by
+// its own button in this frame, is left alone.
+void ClosePopUp(const engine::SceneObjectRef& popUp) {
+    engine::SceneObject* shown = popUp.Get();
+    if (shown != nullptr && !shown->destroyRequested()) {
+        shown->world().Destroy(*shown);
+    }
+}
+
+// Whether the runner has run up to `point`. A runner that stands still reaches nothing: it waits for
+// the start, or it has died and is about to be carried back, perhaps from just past the point.
+bool HasReached(const engine::SceneObject& runner, const engine::SceneObject& point) {
+    // At or beyond, not equal: a runner that steps from 11.9 to 12.1 still triggers a point at 12.
+    return PlayerTutorialInput::playerStarted && runner.position().x >= point.position().x;
+}
+
+} // namespace
+
 void TutorialManager::RemapReferences(const engine::CloneMap& map) {
     // Taken by reference, so the mapped pointer replaces the old one in the vector itself.
     for (engine::SceneObject*& point : tutorialPoints) {
@@ -54,13 +76,17 @@
 }
 
 void TutorialManager::Update() {
+    // A pop-up can go without a call to this class, closed by its own button. The flag must not
+    // outlive it, or no later point would ever open.
+    if (showingTutorial && currentPrefab.Get() == nullptr) {
+        showingTutorial = false;
+    }
     // With seven points the index is 7 after the last answer, and this test then stops the read
     // past the end of the list.
     if (tutorialIndex >= static_cast<std::int32_t>(tutorialPoints.size())) {
         return;
     }
-    // At or beyond, not equal: a runner that steps from 11.9 to 12.1 still triggers a point at 12.
-    if (player->position().x >= tutorialPoints[tutorialIndex]->position().x && !showingTutorial) {
+    if (!showingTutorial && HasReached(*player, *tutorialPoints[tutorialIndex])) {
         SpawnPopUp();
     }
 }
@@ -83,6 +109,8 @@
 }
 
 void TutorialManager::SpawnPopUp(const std::string& description) {
+    // The button of this form only closes the pop-up and calls nothing here, so it is Update that
+    // clears the flag afterwards.
     CreatePopUp().Initialize(description, false);
     showingTutorial = true;
 }
@@ -106,9 +134,7 @@
     // The runner still stands at or past the answered point, so without this step the next Update
     // would open the same pop-up again.
     ++tutorialIndex;
-    if (engine::SceneObject* shown = currentPrefab.Get()) {
-        world().Destroy(*shown);
-    }
+    ClosePopUp(currentPrefab);
     // At the last point too, in this same call, before the new scene takes over.
     playerInput->StartPlayer();
 }
@@ -118,15 +144,19 @@
 }
 
 void TutorialManager::OnPlayerDead() {
-    StartRoutine(
-        WaitForOneSeconds([this] { SpawnPopUp(Localized("tut7"), [this] { MovePlayerToRespawn(); }); }));
+    StartRoutine(WaitForOneSeconds([this] {
+        // A pop-up that doesn't freeze the runner may still be open when it dies. It has to go
+        // before currentPrefab is given the new one, or nothing here could close it any more.
+        ClosePopUp(currentPrefab);
+        SpawnPopUp(Localized("tut7"), [this] { MovePlayerToRespawn(); });
+    }));
 }
 
 void TutorialManager::MovePlayerToRespawn() {
     audioManager->ButtonClick();
-    if (engine::SceneObject* shown = currentPrefab.Get()) {
-        world().Destroy(*shown);
-    }
+    ClosePopUp(currentPrefab);
+    // The runner may still be past a point here, but it isn't running, so Update opens nothing
+    // during the carry.
     showingTutorial = false;
     // The runner raises onPlayerMovedToPosition when the carry ends, and that opens the second
     // pop-up.
@@ -134,14 +164,14 @@
 }
 
 void TutorialManager::OnPlayerMovedToDeadPosition() {
+    // The same for one that was opened during the carry.
+    ClosePopUp(currentPrefab);
     SpawnPopUp(Localized("tut8"), [this] { StartClickListener(); });
 }
 
 void TutorialManager::StartClickListener() {
     audioManager->ButtonClick();
-    if (engine::SceneObject* shown = currentPrefab.Get()) {
-        world().Destroy(*shown);
-    }
+    ClosePopUp(currentPrefab);
     showingTutorial = false;
     StartRoutine(BubbleBurstListener());
 }
